The radio tests barely check that a call speaks and shows the right line. The test of introductions and wins hears one introduction and two wins, never looks at the voice of a win, and runs on mission sets of a single line, where a wrong line cannot show. The voice-folder test also passes for a mission set that loaded no clips at all. We want every line of all seven sets heard in English and in Japanese, each with its own voice and its own subtitle for as long as that voice lasts. Calls queued the way the missions queue them should be held to the same pairing for all seven sets.

The radio's contract is a pairing: line i of a set is spoken by voice clip i and shown as subtitle i, for as long as that clip lasts. The test data hides most of that. WriteAllSets gives radio_call_extra four lines and each of the other sets exactly one, so for a mission set the only index available is 0. A radio that ignored the chosen line and always used the first one would look correct on that data.

The test named IntroductionsAndWinsPlayFromTheirOwnSets shows the consequence. It queues the introduction with extras 3 and checks both the clip and the subtitle of line 2, which is a good check. For the locate and escort wins it then checks a log line and the subtitle ending in 0, but it never compares the voice clip. If the locate win spoke the escort win's clip, that test would still pass.

The voice-folder test has a quieter hole. It walks seven clip vectors and checks the length of each clip it finds. Only radioCallExtraClips has its size asserted, just above the loop. If radioCallLocateWinClips came out empty, the inner loop would run zero times and the test would pass without having looked at anything for that set.

Equal lengths are the other weakness in the data. WriteSet gives each voice of a set the same `_seconds`, with the Japanese one twice as long, so the four introductions all last 1 s in English by default. Swapping two files between indexes would change neither a clip length nor a subtitle duration. Comparing clip pointers against the radio's own vector does not help either, because the vector itself would hold the swapped clips.

I therefore want sets with several lines whose voices differ in length. WriteSet takes a `_step` that is added once per line, and WriteAllSets takes a line count for the mission sets and passes the step on. The defaults are one line and a step of zero, so a call such as WriteAllSets() writes the same files as before. The comment above WriteSet has to mention the step, and it can also say that the Japanese voices are twice as long, which the code already does.

The tests also need to know which queued call reaches which set, and which member of RadioCalls holds its clips. At present SETS is a list of names, and that knowledge is spread over the tests. I turn it into a table of CallSet entries with the name, the mission, whether the mission is finished, and a pointer to the clip vector. A pointer to member fits better than a plain pointer, because each battle builds a new radio and the table has to outlive all of them.

An introduction is addressed differently from a mission line. RadioCallQueue documents extras as 1 to 4, meaning line extras - 1 of the extra set, while a mission call carries its line in radioId. CallSet::CallOf puts that difference in one place, so a test can ask for line 2 of any set and get a correct queue entry.

The pairing check itself becomes ExpectLine. It asserts that the line is inside the set, that the voice is playing, that the source's clip is the clip at that index, that the subtitle text names the same set and line in the right column, and that subtitleDuration equals the clip's length. I write it as a free function after COMMANDER, because it needs that constant and a member function defined earlier in the class could not see it.

The first test pushes each line of each set straight into radioCallQueues, once with everything in English and once in Japanese. Going past QueueRadioCall is deliberate, since it lets the test name the line instead of depending on whatever the radio chooses. With a start of 0.25 s and a step of 0.25 s, line 2 of radio_call_locate_win must have an English clip of 0.75 s and a Japanese one of 1.5 s. A file loaded at the wrong index fails on that length even when the pointers agree.

The second test replaces the one for introductions and wins and goes through QueueRadioCall. For a mission set I do not know which line the radio will pick, and I do not want to pin a random draw. Instead I look up the playing clip in the set's vector and require the subtitle to come from that same index. If the clip belongs to another set, std::find returns the end, the index equals the size, and ExpectLine stops on its first assertion.

For introductions the line is known, so the queued test also requires index call - 1 for extras 1 to 4. That keeps the old case, where extras 3 gives line 2 and the text "radio_call_extra 2", and adds the other three. The log check becomes stricter as well: the line "[Radio] playing queue for ..." has to be present once per call played so far, where Contains was satisfied by a single one.

Two examples show the difference. Take a radio that always reads line 0 of the locate win set. Under the present lines the set has only line 0, the expected subtitle is "radio_call_locate_win 0", and the fault passes. Under the new lines the call for line 1 expects "radio_call_locate_win 1" and fails. Now take a radio that never fills the fight win clips. Today the voice-folder loop skips the empty vector, whereas the new size check expects 1 and gets 0.

I start a new battle for each set instead of playing everything in one. The aircraft keeps flying with nobody at the controls, and a long match could probably bring in events that have nothing to do with the radio. The longest stretch is the Japanese introductions, 0.5, 1, 1.5 and 2 s, about five seconds in all. Each battle is reset before the next one is built, so two engines never exist together.

Timing needs some care. Each test waits until the queue is empty before it adds the next call, then runs one frame and checks, because a call starts on the frame after the previous one ends. The voice lengths are multiples of a quarter second at 8000 samples a second, so they are exact in both the file and a float, and exact comparison is safe. std::find needs the algorithm header, which is worth naming directly since WriteSet already uses std::max.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,30 @@
 
 namespace {
 
-const char* const SETS[] = {"radio_call_extra",      "radio_call_fight",  "radio_call_fight_win", "radio_call_locate",
-                            "radio_call_locate_win", "radio_call_escort", "radio_call_escort_win"};
+// One set of calls: the mission whose calls it holds, and where the radio keeps its voices.
+struct CallSet {
+    const char* name;
+    MissionType mission;
+    bool finished;
+    std::vector<AudioClipPtr> RadioCalls::*clips;
+
+    bool IsIntroduction() const { return mission == MissionType::none; }
+    // The queue entry that plays line `_line`: an introduction is named by its extras, from 1.
+    RadioCalls::RadioCallQueue CallOf(int _line) const {
+        if (IsIntroduction()) return {0, mission, finished, _line + 1};
+        return {_line, mission, finished, 0};
+    }
+};
+
+const CallSet SETS[] = {
+    {"radio_call_extra", MissionType::none, false, &RadioCalls::radioCallExtraClips},
+    {"radio_call_fight", MissionType::fight, false, &RadioCalls::radioCallFightClips},
+    {"radio_call_fight_win", MissionType::fight, true, &RadioCalls::radioCallFightWinClips},
+    {"radio_call_locate", MissionType::locate, false, &RadioCalls::radioCallLocateClips},
+    {"radio_call_locate_win", MissionType::locate, true, &RadioCalls::radioCallLocateWinClips},
+    {"radio_call_escort", MissionType::escort, false, &RadioCalls::radioCallEscortClips},
+    {"radio_call_escort_win", MissionType::escort, true, &RadioCalls::radioCallEscortWinClips},
+};
 
 class RadioTest : public ::testing::Test {
 public:
@@ -47,8 +70,10 @@
     }
 
     void Write(const std::string& _relative, const std::string& _bytes) { folder_.Write(_relative, _bytes); }
-    // `_english` lines "<set> <i>"; `_japanese` lines "<set> jp <i>"; voices of `_seconds` in both folders.
-    void WriteSet(const std::string& _set, int _english, int _japanese, int _voices, double _seconds = 1.0) {
+    // `_english` lines "<set> <i>"; `_japanese` lines "<set> jp <i>"; English voices of `_seconds`, each
+    // `_step` longer than the one before it, and Japanese voices twice as long.
+    void WriteSet(const std::string& _set, int _english, int _japanese, int _voices, double _seconds = 1.0,
+                  double _step = 0.0) {
         std::string text = "# " + _set + "\n";
         for (int i = 0; i < std::max(_english, _japanese); ++i) {
             if (i < _english) text += "en: " + _set + " " + std::to_string(i) + "\n";
@@ -57,15 +82,16 @@
         }
         Write("radio/" + _set + ".txt", text);
         for (int i = 0; i < _voices; ++i) {
-            Write("voice-acts/en/" + _set + "_" + std::to_string(i) + ".wav", SilentWav(_seconds));
-            Write("voice-acts/jp/" + _set + "_" + std::to_string(i) + ".wav", SilentWav(2.0 * _seconds));
-        }
-    }
-    // Every set whole: four introductions, one line in each other set.
-    void WriteAllSets(double _seconds = 1.0) {
-        for (const char* set : SETS) {
-            const int lines = std::string(set) == "radio_call_extra" ? 4 : 1;
-            WriteSet(set, lines, lines, lines, _seconds);
+            const double seconds = _seconds + i * _step;
+            Write("voice-acts/en/" + _set + "_" + std::to_string(i) + ".wav", SilentWav(seconds));
+            Write("voice-acts/jp/" + _set + "_" + std::to_string(i) + ".wav", SilentWav(2.0 * seconds));
+        }
+    }
+    // Every set whole: four introductions, `_lines` lines in each other set.
+    void WriteAllSets(double _seconds = 1.0, int _lines = 1, double _step = 0.0) {
+        for (const CallSet& set : SETS) {
+            const int lines = set.IsIntroduction() ? 4 : _lines;
+            WriteSet(set.name, lines, lines, lines, _seconds, _step);
         }
         // The four noise bursts the game ships.
         for (int i = 0; i < 4; ++i) Write("sounds/radio_break_" + std::to_string(i) + ".wav", SilentWav(0.25));
@@ -102,6 +128,17 @@
 
 const std::string COMMANDER = "<color=blue>[Commander]</color>\n";
 
+// The call that has just started is line `_line` of `_set`: its own voice, and its own subtitle for as long.
+void ExpectLine(RadioTest& _t, const CallSet& _set, size_t _line, Language _subtitles) {
+    const auto& clips = _t.Radio().*_set.clips;
+    ASSERT_LT(_line, clips.size()) << "the voice is not one of the set's";
+    EXPECT_TRUE(_t.Voice().IsPlaying());
+    EXPECT_EQ(_t.Voice().GetClip(), clips[_line]);
+    const char* const column = _subtitles == Language::japanese ? " jp " : " ";
+    EXPECT_EQ(_t.Subtitle(), COMMANDER + _set.name + column + std::to_string(_line));
+    EXPECT_EQ(GameHUD::Instance->subtitleDuration, clips[_line]->GetLength());
+}
+
 }  // namespace
 
 TEST(RadioCallData, ParsesTheWritersTextForm) {
@@ -151,10 +188,10 @@
         WriteAllSets();
         StartBattle(c.voices, Language::english);
         ASSERT_EQ(Radio().radioCallExtraClips.size(), 4u);
-        for (const auto* clips : {&Radio().radioCallExtraClips, &Radio().radioCallFightClips, &Radio().radioCallFightWinClips,
-                                  &Radio().radioCallLocateClips, &Radio().radioCallLocateWinClips,
-                                  &Radio().radioCallEscortClips, &Radio().radioCallEscortWinClips}) {
-            for (const AudioClipPtr& clip : *clips) EXPECT_EQ(clip->GetLength(), c.length);
+        for (const CallSet& set : SETS) {
+            const auto& clips = Radio().*set.clips;
+            EXPECT_EQ(clips.size(), set.IsIntroduction() ? 4u : 1u) << set.name;
+            for (const AudioClipPtr& clip : clips) EXPECT_EQ(clip->GetLength(), c.length) << set.name;
         }
         EXPECT_EQ(Voice().GetMute(), c.muted);
         EXPECT_FALSE(Log::Contains("[Radio] radio_call")) << "whole sets raise no fault";
@@ -205,22 +242,51 @@
     EXPECT_NEAR(noise, 57 - 30, 2);
 }
 
-TEST_F(RadioTest, IntroductionsAndWinsPlayFromTheirOwnSets) {
-    WriteAllSets();
-    StartBattle(Language::english, Language::english);
-    Radio().QueueRadioCall(MissionType::none, false, 3);
-    B().Frame();
-    EXPECT_TRUE(Log::Contains("[Radio] playing queue for none"));
-    EXPECT_EQ(Voice().GetClip(), Radio().radioCallExtraClips[2]);
-    EXPECT_EQ(Subtitle(), COMMANDER + "radio_call_extra 2");
-    B().Seconds(1.1f);
-    for (MissionType type : {MissionType::locate, MissionType::escort}) {
-        Radio().QueueRadioCall(type, true, 0);
-        B().Frame();
-        const std::string name = GameMissions::GetMissionName(type);
-        EXPECT_TRUE(Log::Contains("[Radio] playing queue for " + name + " win"));
-        EXPECT_EQ(Subtitle(), COMMANDER + "radio_call_" + name + "_win 0");
-        B().Seconds(1.1f);
+// Each line's voice has its own length, so a voice loaded or played for another line shows.
+TEST_F(RadioTest, EveryLineOfEverySetPlaysItsOwnVoiceAndSubtitle) {
+    WriteAllSets(0.25, 3, 0.25);
+    for (Language language : {Language::english, Language::japanese}) {
+        const float step = language == Language::japanese ? 0.5f : 0.25f;
+        for (const CallSet& set : SETS) {
+            StartBattle(language, language);
+            const int lines = set.IsIntroduction() ? 4 : 3;
+            for (int line = 0; line < lines; ++line) {
+                SCOPED_TRACE(::testing::Message() << set.name << " line " << line << ", language "
+                                                  << static_cast<int>(language));
+                Radio().radioCallQueues.push_back(set.CallOf(line));
+                B().Frame();
+                ExpectLine(*this, set, static_cast<size_t>(line), language);
+                EXPECT_EQ(Voice().GetClip()->GetLength(), static_cast<float>(line + 1) * step);
+                EXPECT_GT(FramesUntil([&] { return Radio().radioCallQueues.empty(); }), 0);
+            }
+            battle_.reset();
+        }
+    }
+}
+
+// The radio picks a mission call's line itself: whichever it is, voice and subtitle are the same line of
+// that mission's set. An introduction's line is the one asked for.
+TEST_F(RadioTest, QueuedCallsPlayFromTheirOwnSets) {
+    WriteAllSets(0.25, 3, 0.25);
+    for (const CallSet& set : SETS) {
+        StartBattle(Language::english, Language::english);
+        const auto& clips = Radio().*set.clips;
+        const std::string logged = std::string("[Radio] playing queue for ") + GameMissions::GetMissionName(set.mission) +
+                                   (set.finished ? " win" : "");
+        for (int call = 1; call <= 4; ++call) {
+            SCOPED_TRACE(::testing::Message() << set.name << " call " << call);
+            Radio().QueueRadioCall(set.mission, set.finished, set.IsIntroduction() ? call : 0);
+            B().Frame();
+            EXPECT_EQ(Log::Count(logged), call);
+            const auto played = std::find(clips.begin(), clips.end(), Voice().GetClip());
+            const size_t line = static_cast<size_t>(played - clips.begin());
+            if (set.IsIntroduction()) {
+                EXPECT_EQ(line, static_cast<size_t>(call - 1));
+            }
+            ExpectLine(*this, set, line, Language::english);
+            EXPECT_GT(FramesUntil([&] { return Radio().radioCallQueues.empty(); }), 0);
+        }
+        battle_.reset();
     }
 }
 
